The stock value tests say the same things several times over. A002's whole road, from warehousing to shipment, runs as one named step, so a failure in any of the four movements is reported under the same name. The stock row query, the search for the current month's row and the opening and closing of the summary window are each written out more than once, and both tests repeat the stock list check. Please remove this repetition, and let a failing movement be named by its own step. Every figure checked today must still be checked.

I start with what Road does. It is one long member function that warehouses the goods, adds to them, counts them in a stocktaking and ships them. Both tests call it inside a single Step, whose name mentions all four movements. Step names the part of the day that went wrong, so a wrong cost after the stock add and a wrong count after the stocktaking are reported under the same name, and only the failed check's own message tells them apart.

The rest of the awkwardness is repetition. Four checks in Road spell out a query on 在庫データ for A002 and differ only in the columns they read. DayAndMonth and Summaries both register a handler for TSummaryForm, take its SummaryGrid, click CloseBtn at the end and trigger SummaryMenu. Both also contain the same nested loop that compares columns 0 and 1 with the current year and month and takes column 8. Finally, both tests open their last step by finding the stock row and comparing its 在庫金額 cell.

The natural seam for Road is the movement. Each of the four blocks ends with its own check on the database, so each can become a function without passing anything on except the RoadFigures. The only shared local is the reference w to the docked form, which the warehousing and the stock add both use. I take that reference again in the stock add, from the same WarehousingForm pointer.

How the four functions are joined matters, because an ASSERT in Google Test returns only from the function that contains it. If Road simply called four helpers in a row, a failed warehousing would no longer keep the stock add from running. ASSERT_NO_FATAL_FAILURE around each call would solve that, but the fixture already has the right tool: Step runs its body only when no earlier step went wrong, and it names the one that did. So Road becomes a sequence of Step calls, one per movement, and failures stop the day as they do now.

That decides how the tests call Road. If they kept wrapping it in a Step of their own, steps would be nested, and I do not want to depend on how Step behaves in that case. The tests therefore call Road directly inside WorkInProject, and the old combined step disappears. Project creation stays in each test as it is, since those two lines are short and read well there.

The stock list check fits at the end of Road as a fifth step, because it is the first thing both tests do afterwards and it compares with the value member of the same figures. I keep ASSERT_GE on the row and use ASSERT_EQ for the cell. In the day summary test that is what stands there today. In the other test the comparison is an EXPECT_EQ, so a wrong list value there now ends the list step before the other windows are looked at. The check itself is the same, and no value that passes today fails because of it.

I also drop the default argument of Road. With it, one test names its figures and the other does not, although that test then compares everything with kCountedLess.value. Passing kCountedLess explicitly makes the connection readable at the call.

For the stock row, a small static function takes the column list and puts it into the query, with kGoods as the goods number. Road selects its rows with kGoods and then checks A002, so the two are the same number. Given 原価, 在庫数 it builds SELECT 原価, 在庫数 FROM 在庫データ WHERE 品番='A002', which is character for character the text written out today, and after the warehousing the expected answer is still 495|10. The query on 入庫履歴 occurs once and has its own ordering, so I leave it alone.

The two month loops are not quite identical: DayAndMonth starts at row 2 and Summaries at row 1. Both overwrite their result on each match, so the last matching row wins. I start the shared loop at row 1, which is the wider range. Suppose the current month's row is row 2 and holds 3,960 in column 8. The DayAndMonth loop gives 3,960 today. The shared loop looks at row 1 first and then at row 2, and also gives 3,960, whether or not row 1 happened to match.

The other choice, starting at row 2, would narrow what Summaries reads. If the month stood in row 1 there, the present loop would find it and the shared one would return an empty string. Row 1 is probably the totals row in both cases, but starting at 1 means I do not have to rely on that. When no row matches, the result is an empty string under the old and the new lines, and the comparison with the expected value fails as it should.

The two callers also differ in what they do before the loop. Summaries calls grid.grab() after clicking MonthSummaryBtn and checks the title of column 8, while DayAndMonth sets MonthSummaryWholeRBtn first and does not paint again. I leave those lines with their callers, so the shared function only reads rows. Folding the painting or the title check into it would change what one of the tests does for no gain in clarity.

The summary window gets one function that registers the handler, passes the form and its grid to a callable, clicks CloseBtn and triggers the menu. This also improves a failure path. In both handlers an ASSERT_EQ on RowCount can return before CloseBtn->click() is reached. With the close outside the callable, the window is closed after a failed row count too. The callable is a std::function, the type that Step already takes.

Summaries writes its two results through reference parameters, while DayAndMonth returns a struct. I give Summaries a small struct of its own with abc and month, so that its caller no longer declares two empty strings first. I do not reuse PeriodValues, because its dayTotal and daySum would then stand unfilled in one of the two cases.

What has to hold afterwards is that no check has gone missing. The cost and count after the warehousing and the stock add, the count after the stocktaking, the two history rows, the stored 在庫数 and 在庫金額, the list cell, the docked form, the ABC analysis, both month values, the day totals and the printed list are all still compared with the same figures. No new case is needed, since the behaviour under test is the same. What can be tried by hand is a wrong expected count in the stocktaking, which should now be reported under the stocktaking step alone.

@@ -59,7 +59,14 @@
         Type(edit, text);
     }
 
-    void Road(const RoadFigures& f = kCountedLess)
+    // Columns of A002's stock row as the project stores them, joined as One joins them.
+    static QString StoredStock(const QString& columns)
+    {
+        return One(u"SELECT "_s + columns + u" FROM 在庫データ WHERE 品番='"_s + kGoods + u"'"_s);
+    }
+
+    // The movements of the road, each checked in the project's tables as it ends.
+    void WarehouseTheGoods()
     {
         Tick();
         MainForm->WarehousingBtn->click();
@@ -70,8 +77,12 @@
         Retype(w.NStockEdit, u"10"_s);
         boxes_.Answer(vcl::IDYES);
         w.WarehousingManagementBtn->click();
-        ASSERT_EQ(One(u"SELECT 原価, 在庫数 FROM 在庫データ WHERE 品番='A002'"_s), u"495|10"_s);
-
+        ASSERT_EQ(StoredStock(u"原価, 在庫数"_s), u"495|10"_s);
+    }
+
+    void AddToTheGoods(const RoadFigures& f)
+    {
+        TWarehousingForm& w = *WarehousingForm;
         SelectStockRows({kGoods});
         MainForm->AddStockBtn->click();
         ASSERT_EQ(w.ManageMode, 4);
@@ -79,10 +90,13 @@
         Retype(w.StockingFeeEdit, f.addPurchase);
         boxes_.Answer(vcl::IDYES);
         w.AddStockBtn->click();
-        ASSERT_EQ(One(u"SELECT 原価, 在庫数 FROM 在庫データ WHERE 品番='A002'"_s), u"495|"_s + f.stockAfterAdd);
+        ASSERT_EQ(StoredStock(u"原価, 在庫数"_s), u"495|"_s + f.stockAfterAdd);
         ASSERT_EQ(Rows(u"SELECT 入庫数, 原価 FROM 入庫履歴 WHERE 品番='A002' ORDER BY 日付, 時刻"_s),
                   (QStringList{u"10|495"_s, f.addCount + u'|' + f.addRowCost}));
-
+    }
+
+    void CountTheGoods(const RoadFigures& f)
+    {
         SelectStockRows({kGoods});
         modal_.On<TInventoryForm>([&](TInventoryForm& form) {
             form.InventoryBtn->click();
@@ -93,8 +107,11 @@
             form.CancelBtn->click();
         });
         MainForm->InventoryBtn->click();
-        ASSERT_EQ(One(u"SELECT 在庫数 FROM 在庫データ WHERE 品番='A002'"_s), f.counted);
-
+        ASSERT_EQ(StoredStock(u"在庫数"_s), f.counted);
+    }
+
+    void ShipTheGoods(const RoadFigures& f)
+    {
         SelectStockRows({kGoods});
         modal_.On<TDeliveryForm>([&](TDeliveryForm& d) {
             testing_support::TypeInto(d.SalesNumberEdit, f.shipped);
@@ -105,7 +122,43 @@
         });
         MainForm->ShipmentBtn->click();
         // The stored column, which the search's value range reads, holds the same value.
-        EXPECT_EQ(One(u"SELECT 在庫数, 在庫金額 FROM 在庫データ WHERE 品番='A002'"_s), f.stored);
+        EXPECT_EQ(StoredStock(u"在庫数, 在庫金額"_s), f.stored);
+    }
+
+    // A002's whole road, each movement a step of the day, up to the stock list showing its
+    // value. Called between steps, not within one.
+    void Road(const RoadFigures& f)
+    {
+        Step("A002 is warehoused", [&] { WarehouseTheGoods(); });
+        Step("A002 is added to", [&] { AddToTheGoods(f); });
+        Step("A002 is counted by a stocktaking", [&] { CountTheGoods(f); });
+        Step("A002 is shipped", [&] { ShipTheGoods(f); });
+        Step("the stock list shows A002's stock value", [&] {
+            const int row = StockRow(kGoods);
+            ASSERT_GE(row, 2);
+            ASSERT_EQ(StockCell(row, dfStockAmount), f.value);
+        });
+    }
+
+    // 在庫金額 in the current month's row of the month summary, empty when it has no such row.
+    static QString ThisMonthsValue(XnsGrid& grid)
+    {
+        const QDate today = vcl::Now().date();
+        QString value;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (grid.GetCells(0, r) == QString::number(today.year()) && grid.GetCells(1, r) == QString::number(today.month()))
+                value = grid.GetCells(8, r);
+        return value;
+    }
+
+    // Opens the summary window, looks at it and closes it, also after a look that went wrong.
+    void InSummaryWindow(const std::function<void(TSummaryForm&, XnsGrid&)>& look)
+    {
+        modal_.On<TSummaryForm>([&](TSummaryForm& form) {
+            look(form, *form.SummaryGrid);
+            form.CloseBtn->click();
+        });
+        MainForm->SummaryMenu->trigger();
     }
 
     struct PeriodValues {
@@ -117,8 +170,7 @@
     {
         PeriodValues v;
         const QDate today = vcl::Now().date();
-        modal_.On<TSummaryForm>([&](TSummaryForm& form) {
-            XnsGrid& grid = *form.SummaryGrid;
+        InSummaryWindow([&](TSummaryForm& form, XnsGrid& grid) {
             form.YearDaySumCBox->SetItemIndex(today.year() - 2000);
             form.MonthDaySumCBox->SetItemIndex(today.month() - 1);
             form.DaySummaryWholeRBtn->SetChecked(true);
@@ -132,37 +184,33 @@
 
             form.MonthSummaryWholeRBtn->SetChecked(true);
             form.MonthSummaryBtn->click();
-            for (int r = 2; r < grid.RowCount(); ++r)
-                if (grid.GetCells(0, r) == QString::number(today.year()) && grid.GetCells(1, r) == QString::number(today.month()))
-                    v.month = grid.GetCells(8, r);
-            form.CloseBtn->click();
-        });
-        MainForm->SummaryMenu->trigger();
+            v.month = ThisMonthsValue(grid);
+        });
         return v;
     }
 
     // 在庫金額 as the ABC analysis and the month summary show it.
-    void Summaries(QString& abc, QString& month)
-    {
-        modal_.On<TSummaryForm>([&](TSummaryForm& form) {
-            XnsGrid& grid = *form.SummaryGrid;
+    struct SummaryValues {
+        QString abc;
+        QString month;
+    };
+    SummaryValues Summaries()
+    {
+        SummaryValues v;
+        InSummaryWindow([&](TSummaryForm& form, XnsGrid& grid) {
             form.ABCAnlizeBtn->click();
             form.StockMoneyRBtn->click();
             ASSERT_EQ(grid.RowCount(), 2);
             EXPECT_EQ(grid.GetCells(1, 1), u"ボールペン"_s);
-            abc = grid.GetCells(2, 1);
+            v.abc = grid.GetCells(2, 1);
 
             // The month of the day's movements: its stock value at the month's end.
             form.MonthSummaryBtn->click();
             grid.grab();
-            const QDate today = vcl::Now().date();
-            for (int r = 1; r < grid.RowCount(); ++r)
-                if (grid.GetCells(0, r) == QString::number(today.year()) && grid.GetCells(1, r) == QString::number(today.month()))
-                    month = grid.GetCells(8, r);
             EXPECT_EQ(grid.GetCells(8, 0), u"在庫金額"_s);
-            form.CloseBtn->click();
-        });
-        MainForm->SummaryMenu->trigger();
+            v.month = ThisMonthsValue(grid);
+        });
+        return v;
     }
 };
 
@@ -170,20 +218,14 @@
 {
     Step("a project is created", [&] { CreateProject(); });
     WorkInProject([&] {
-        Step("A002 is warehoused, added to, counted and shipped", [&] { Road(); });
+        Road(kCountedLess);
         Step("every window shows one stock value", [&] {
-            const int row = StockRow(kGoods);
-            ASSERT_GE(row, 2);
-            EXPECT_EQ(StockCell(row, dfStockAmount), kCountedLess.value);
-
             SelectStockRows({kGoods});
             EXPECT_EQ(WarehousingForm->StockMoneyEdit->Text(), kCountedLess.value);
 
-            QString abc;
-            QString month;
-            Summaries(abc, month);
-            EXPECT_EQ(abc, kCountedLess.value);
-            EXPECT_EQ(month, kCountedLess.value);
+            const SummaryValues v = Summaries();
+            EXPECT_EQ(v.abc, kCountedLess.value);
+            EXPECT_EQ(v.month, kCountedLess.value);
 
             EXPECT_TRUE(PrintStockList(output_.File(u"在庫一覧.pdf"_s)).contains(kCountedLess.value));
         });
@@ -197,11 +239,8 @@
 {
     Step("a project is created", [&] { CreateProject(); });
     WorkInProject([&] {
-        Step("A002 is warehoused, added to, counted and shipped on one day", [&] { Road(kOneDay); });
+        Road(kOneDay);
         Step("the day summary adds up to the list's stock value", [&] {
-            const int row = StockRow(kGoods);
-            ASSERT_GE(row, 2);
-            ASSERT_EQ(StockCell(row, dfStockAmount), kOneDay.value);
             // The whole project is A002 alone: the list's total is its value.
             ASSERT_EQ(MainForm->StockGrid->RowCount(), 3);
             const PeriodValues v = DayAndMonth();
